The crash report places just two addresses, the faulting instruction and the fault address, in the process's memory map. Once the crashed process is gone, any other address, such as a return address from a saved stack or a register value, can no longer be traced to a module, because the map is gone too. Add an optional `/modules` argument after `/buginfo:...` that ends crash.txt with the process's named mappings: address range, permissions, file offset and path. If there are none, the report should say so. Without the argument, crash.txt must stay as it is today.

The report currently uses the process's memory map only to answer two questions. `Describe` is called for `v.instruction` and for `v.faultAddress`, and each call goes through `FindModule`, which opens `/proc/<pid>/maps`, walks it until a mapping holds the address, and drops the rest. Both answers are good, but the map exists only while the crashed process does. Whoever reads crash.txt later and has a third address, perhaps a return address found on the stack, has nothing to place it with. Address randomisation usually makes the next run's map useless for that purpose.

The tool already runs at the one moment when the map can be read, so writing it down there is cheap. I make it optional because the list can run to hundreds of lines for a large program, and because the present report is short and something may read it line by line. A second argument, `/modules`, follows the spelling of `/buginfo:` and leaves that first argument's format alone. Adding another colon-separated part to `/buginfo:` would be worse, since the split relies on the last colon coming just before the process id.

The parsing of a maps line sits inside the `FindModule` loop, mixed with the address test. A second copy for the list would have to repeat the switch between hexadecimal and decimal and the handling of paths with spaces, so I move the parsing into `ReadMappings`, which returns a vector of `Mapping` values. `FindModule` then keeps just the range test and the offset arithmetic. It now reads the whole map before searching instead of stopping at the hit, which costs little for a program that runs once per crash.

One detail in that move matters. For an anonymous mapping, `std::getline(in >> std::ws, path)` reaches the end of the line and leaves its string untouched, so an empty path depends on the string being fresh for each line. I therefore declare the `Mapping` inside the loop. A single object reused across lines would give an anonymous mapping the path of the mapping before it, and both the fault description and the list would then name the wrong file.

For the list I considered one line per module, with the lowest start and highest end of its segments merged. That is shorter, but it loses information: segments of one file can have different file offsets relative to their addresses, and a file mapped twice in distant places would appear to cover everything between. One line per mapping, with its own offset, lets a reader apply exactly the sum that `FindModule` uses, address minus start plus file offset.

Take a mapping from 0x401000 to 0x402000 with permissions r-xp, file offset 0x1000 and path /opt/client/client. An instruction at 0x401234 gives `0x401234 /opt/client/client+0x1234` on the fault line, both under the present lines and under the new ones. A return address of 0x401300 has no place in the present report. With `/modules` the report also holds `  0x401000-0x402000 r-xp +0x1000 /opt/client/client`, from which the reader gets file offset 0x1300 long after the process has ended.

Anonymous mappings stay out of the list. They have no file in which an address could be looked up, and a process with many heap arenas would fill the report with them. Entries such as `[stack]` and `[heap]` do have a name in the path column, so they are listed, and that is useful for telling a stack address from a wild one. `Describe` still reports `[anonymous]` when one of its two addresses falls in such memory, because that mapping is still found by the search.

If the process has already gone, or the process id does not parse and `std::atoi` gives 0, the maps file does not open and `ReadMappings` returns an empty vector. The two address lines then say `(not mapped)`, as they do today. A bare `modules:` heading with nothing under it would look like a truncated file, so `ListModules` returns a `(none found)` line in that case. I do not turn this into a failure exit, since the rest of the report is still worth having and the address lookup treats the same situation as ordinary output.

The list needs the same `0x` formatting that `Describe` does with two local buffers, now for three values per line. A small `Hex` helper serves both functions. In `Describe` the plus sign moves out of the format string and becomes a plain character before `Hex(w.offset)`, so the text it returns is identical.

In `main`, the present check looks only at `argv[1]`, and whatever follows it is ignored. I keep that: the loop from index 2 sets `listModules` when it meets `/modules` and passes over anything else. Rejecting unknown arguments would be stricter, but it could break a caller that passes something extra today, and a crash reporter that refuses to report is a poor trade. The list goes after the address line, so the earlier lines keep their positions, and it is written before the final `txt.good()` check, so a failed write still ends in exit code 4. The comments on usage and on how long the process must live need to mention the new argument as well.

A test should run the tool on a valid block against a live process, once without and once with `/modules`. The first report should match the present format exactly, and the second should begin with the same lines and then carry the list. It should also pin down a path containing a space, an anonymous mapping directly after a named one, which must not appear in the list, and a process id with no process behind it, which must give the `(none found)` line.

@@ -1,7 +1,8 @@
-// crashwen /buginfo:<block file>:<pid>
+// crashwen /buginfo:<block file>:<pid> [/modules]
 // Reads the crash block the client wrote, finds the faulting instruction's
 // module in the still-living process's memory map and writes crash.txt beside
-// the block file.
+// the block file. With /modules the report ends with the process's named mappings, so that other
+// addresses can be placed after the process is gone.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,57 +16,92 @@
 
 namespace {
 
-// Turns a crash block into a readable crash.txt. main splits its argument into a file and a
+// Turns a crash block into a readable crash.txt. main splits its first argument into a file and a
 // process id, parses the block, then passes the instruction and fault addresses to Describe, which
 // gets the surrounding mapping from FindModule and prints module plus file offset. The lookup
-// reads /proc, so the crashed process has to exist until both addresses are described. When no
-// mapping holds an address, found stays false and the text says so.
+// reads /proc, so the crashed process has to exist until both addresses are described and, with
+// /modules, until ListModules has run. When no mapping holds an address, found stays false and the
+// text says so.
 struct Where {
     std::string module;
     uint64_t offset = 0;
     bool found = false;
 };
 
-// The mapping holding addr: "start-end perms offset dev inode path".
-Where FindModule(int pid, uint64_t addr) {
-    Where w;
+// One line of the memory map; path is empty for anonymous memory.
+struct Mapping {
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+    std::string perms;
+    uint64_t fileOffset = 0;
+    std::string path;
+};
+
+// The process's mappings, one per line of the form "start-end perms offset dev inode path". Empty
+// when the process is gone.
+std::vector<Mapping> ReadMappings(int pid) {
+    std::vector<Mapping> mappings;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream in(line);
-        std::string range, perms, dev, path;
+        Mapping m;
+        std::string range, dev;
         // The file offset is hexadecimal and the inode decimal, so the stream's base is switched
         // between the two.
-        uint64_t fileOffset = 0, inode = 0;
-        in >> range >> perms >> std::hex >> fileOffset >> dev >> std::dec >> inode;
+        uint64_t inode = 0;
+        in >> range >> m.perms >> std::hex >> m.fileOffset >> dev >> std::dec >> inode;
         // Taking the rest of the line keeps a path with spaces whole; an anonymous mapping leaves
         // it empty.
-        std::getline(in >> std::ws, path);
+        std::getline(in >> std::ws, m.path);
         size_t dash = range.find('-');
         if (dash == std::string::npos) continue;
-        uint64_t lo = std::strtoull(range.substr(0, dash).c_str(), nullptr, 16);
-        uint64_t hi = std::strtoull(range.substr(dash + 1).c_str(), nullptr, 16);
+        m.lo = std::strtoull(range.substr(0, dash).c_str(), nullptr, 16);
+        m.hi = std::strtoull(range.substr(dash + 1).c_str(), nullptr, 16);
+        mappings.push_back(m);
+    }
+    return mappings;
+}
+
+// The mapping holding addr.
+Where FindModule(int pid, uint64_t addr) {
+    Where w;
+    for (const Mapping& m : ReadMappings(pid)) {
         // The end address is exclusive, so an address equal to hi belongs to a later mapping, if
         // any.
-        if (addr < lo || addr >= hi) continue;
-        w.module = path.empty() ? "[anonymous]" : path;
+        if (addr < m.lo || addr >= m.hi) continue;
+        w.module = m.path.empty() ? "[anonymous]" : m.path;
         // Gives a position in the file, not in memory: 0x401234 in a mapping at 0x401000 with file
         // offset 0x1000 becomes 0x1234.
-        w.offset = addr - lo + fileOffset;
+        w.offset = addr - m.lo + m.fileOffset;
         w.found = true;
         break;
     }
     return w;
 }
 
+std::string Hex(uint64_t value) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%" PRIx64, value);
+    return hex;
+}
+
 std::string Describe(int pid, uint64_t addr) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%" PRIx64, addr);
     Where w = FindModule(pid, addr);
-    if (!w.found) return std::string(hex) + " (not mapped)";
-    char off[32];
-    std::snprintf(off, sizeof off, "+0x%" PRIx64, w.offset);
-    return std::string(hex) + " " + w.module + off;
+    if (!w.found) return Hex(addr) + " (not mapped)";
+    return Hex(addr) + " " + w.module + "+" + Hex(w.offset);
+}
+
+// One "start-end perms +offset path" line per named mapping. An address inside it lies at
+// address - start + offset in the file, as in FindModule.
+std::string ListModules(int pid) {
+    std::string text;
+    for (const Mapping& m : ReadMappings(pid)) {
+        // Anonymous memory has no file to look an address up in.
+        if (m.path.empty()) continue;
+        text += "  " + Hex(m.lo) + "-" + Hex(m.hi) + " " + m.perms + " +" + Hex(m.fileOffset) + " " + m.path + "\n";
+    }
+    return text.empty() ? "  (none found)\n" : text;
 }
 
 }  // namespace
@@ -73,8 +109,13 @@
 int main(int argc, char** argv) {
     const std::string prefix = "/buginfo:";
     if (argc < 2 || std::string(argv[1]).rfind(prefix, 0) != 0) {
-        std::fprintf(stderr, "usage: crashwen /buginfo:<block file>:<pid>\n");
+        std::fprintf(stderr, "usage: crashwen /buginfo:<block file>:<pid> [/modules]\n");
         return 2;
+    }
+    // Other extra arguments are ignored.
+    bool listModules = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "/modules") listModules = true;
     }
     std::string arg = std::string(argv[1]).substr(prefix.size());
     // The last colon is the separator, so the file path may itself contain colons.
@@ -108,5 +149,6 @@
         << "\n";
     txt << "fault: " << Describe(pid, v.instruction) << "\n";
     txt << "address: " << Describe(pid, v.faultAddress) << "\n";
+    if (listModules) txt << "modules:\n" << ListModules(pid);
     return txt.good() ? 0 : 4;
 }
